WideCharToMultiByte ignores its last two arguments in practice. A caller that passes a default character still gets '?' in GBK output for text that GBK cannot hold, and usedDefault always comes back FALSE, so lost characters go unnoticed. For the GBK code pages, the first character of defaultChar, single- or double-byte, should stand in for what cannot be converted; '?' stays when it is null, empty or starts with an incomplete character. For both GBK and CP_UTF8, usedDefault should be TRUE whenever something was replaced, including on size queries. CP_UTF8 keeps its U+FFFD replacement text.

WideCharToMultiByte accepts defaultChar and usedDefault, but only the second is touched, and only to store FALSE. For a GBK page the text goes through WideToGbk, which receives nothing but the wide text, so the caller's default character has no way to reach the conversion. The text the user finally sees therefore contains a question mark whatever the caller asked for, and the caller is told that no substitution took place.

The information is lost in Converter::Run. That loop knows exactly when it gives up on an input unit, because it appends the replacement at that point, but it returns only the output bytes. Searching the result for '?' afterwards would not work, since a question mark in the source text converts normally and looks the same. The loop itself has to report the substitution. I give Run an optional bool pointer that defaults to nullptr, so calls with four arguments keep compiling and behave as before. Run sets the bool to true beside the append and never clears it, so the caller initialises it to false.

For the GBK target, WideCharToMultiByte then calls WideToGbkConv().Run directly with the chosen replacement, instead of going through WideToGbk. I could widen WideToGbk instead, but it is a public function with a simple contract, and only the Win32-style call needs the extra inputs. Two locals for the source bytes and their count keep the two branches easy to compare.

The default character is GBK text, so it may occupy two bytes, and taking only its first byte would emit half a character. A small helper, GbkReplacement, measures the first character with GbkCharLength and passes that length through GbkSafeCut. An ordinary character keeps its length of 1 or 2. An empty string gives 0, and so does a lead byte without a valid trail byte, because GbkSafeCut refuses to end on one. A length of 0 falls back to '?', which is also what a null pointer gets. Without that fallback, a stray lead byte such as 0xB0 could combine with the next output byte and garble text that converted correctly.

As an example, take L"A\u0E01" with a source length of 2 and CP_ACP, where the second character is a Thai letter that GBK does not contain. Today the output is "A?", the count is 2 and usedDefault is FALSE, even if defaultChar is "*". Afterwards the output is "A*", the count is still 2 and usedDefault is TRUE. With the two-byte default "\xA1\xF5" the count becomes 3, and a size query returns that same 3 because it runs the same conversion. A caller has to pass the same defaultChar to the query and to the call that fills the buffer.

For CP_UTF8 I leave the bytes alone. An unconvertible unit still becomes the UTF-8 form of U+FFFD, and defaultChar is not consulted, because it is GBK text and the output is UTF-8. Reporting the replacement through usedDefault is still useful there: a wchar_t holding the lone surrogate 0xD800 yields EF BF BD and now reports TRUE. One existing check asks for a CP_UTF8 size with both trailing arguments null and expects 5, and nothing on that path changes its count.

The flag is written before the size-query return and before the comparison with dstLen, as the FALSE is today, so it is also valid when the buffer turns out to be too small. Callers that already pass a GBK page and a defaultChar with a usable first character other than '?' will see different text wherever something is replaced, which is the purpose of the change, but such callers still have to be checked for reliance on '?'.

Tests should pin down a one-byte and a two-byte default, null, empty and "\xB0" defaults falling back to '?', and a longer string contributing only its first character. They should also confirm that L"?" reports FALSE, that fully convertible text reports FALSE even with a default supplied, and that a size query reports the same flag and count as the call that writes the output.

@@ -43,7 +43,10 @@
   // Converts in, replacing every undecodable input unit by `replacement` (already in the output
   // encoding) and going on after it. Returns the output bytes.
   // A unitSize of 0 means the input is UTF-8: a failing sequence is skipped as a whole.
-  std::string Run(const char* in, size_t n, std::string_view replacement, size_t unitSize) {
+  // When `replaced` is given, it is set to true once a replacement is emitted. It is never set to
+  // false here, so the caller initialises it.
+  std::string Run(const char* in, size_t n, std::string_view replacement, size_t unitSize,
+                  bool* replaced = nullptr) {
     std::string out;
     if (m_cd == (iconv_t)-1) return out;
     // Resetting the shift state first stops an earlier call on this thread from affecting this
@@ -64,6 +67,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end): replace one unit.
       out.append(replacement);
+      if (replaced) *replaced = true;
       // The skip is one fixed unit: 1 byte for GBK input or sizeof(wchar_t) for wide input. With
       // unitSize 0 it is the whole UTF-8 sequence. It never goes past what is left.
       size_t skip = std::min(unitSize ? unitSize : Utf8SequenceLength(src, left), left);
@@ -188,6 +192,17 @@
 namespace {
 // CP_ACP, CP_OEMCP and CP_GBK all mean GBK here; apart from them only CP_UTF8 is accepted.
 bool IsGbkPage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_GBK; }
+
+// The text that stands in for a character GBK cannot hold: the first character of defaultChar,
+// which is GBK itself and so may take two bytes, or '?' when there is no usable one.
+std::string_view GbkReplacement(LPCSTR defaultChar) {
+  if (!defaultChar) return "?";
+  // GbkSafeCut gives 0 for a lead byte without its trail byte. Emitting such a byte would garble
+  // the character after it.
+  const size_t len = GbkSafeCut(defaultChar, GbkCharLength(defaultChar, strlen(defaultChar)));
+  if (len == 0) return "?";
+  return std::string_view(defaultChar, len);
+}
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
@@ -218,12 +233,19 @@
     return 0;
   }
   size_t n = srcLen < 0 ? wcslen(src) + 1 : static_cast<size_t>(srcLen);
-  // The UTF-8 target replaces an unconvertible unit with the UTF-8 form of U+FFFD, and the GBK
-  // target uses '?'.
-  std::string out = codePage == CP_UTF8 ? WideToUtf8Conv().Run(reinterpret_cast<const char*>(src), n * sizeof(wchar_t),
-                                                               "\xEF\xBF\xBD", sizeof(wchar_t))
-                                        : WideToGbk(std::wstring_view(src, n));
-  if (usedDefault) *usedDefault = FALSE;
+  const char* bytes = reinterpret_cast<const char*>(src);
+  const size_t byteCount = n * sizeof(wchar_t);
+  bool replaced = false;
+  std::string out;
+  if (codePage == CP_UTF8) {
+    // The UTF-8 target replaces an unconvertible unit with the UTF-8 form of U+FFFD. defaultChar
+    // is GBK text and is not used here.
+    out = WideToUtf8Conv().Run(bytes, byteCount, "\xEF\xBF\xBD", sizeof(wchar_t), &replaced);
+  } else {
+    out = WideToGbkConv().Run(bytes, byteCount, GbkReplacement(defaultChar), sizeof(wchar_t), &replaced);
+  }
+  // The flag is also valid after a size query and when the buffer is too small.
+  if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
   if (dstLen == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(dstLen)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
